The tests that compare the formatter's digits and text with fixed expectations get many of their inputs from `parseNumber`. A scaling error common to parser and formatter can therefore cancel out and pass, and a parser fault shows up as a formatter failure. Several of those parsed amounts also have no bit-exact check of their own.

Make these formatter tests independent of the parser. Every parsed text they used should still be checked on the parsing side: bit for bit for ordinary amounts, and within a tight relative tolerance for the large and small powers of ten.

The formatter tests have a circular dependency. `CanonicalExamples`, `EdgeCases`, the rounding cases for `decimalDigits` and the loop over powers of ten all state a fixed expected result, but many of their inputs are calls such as `parseNumber("0.0123")`. The value that reaches the formatter is therefore whatever the parser under test makes of the text. If the parser is wrong, the test checks a different input from the one its source line shows.

The worst consequence is a false pass. The header describes `powerOfTen` as built from a fixed table, and it describes the parser and the formatter as sharing helpers. Both directions probably scale by these powers. If a power is wrong, the parser multiplies by the wrong factor, the formatter divides by the same wrong factor, and the digits come out as expected.

Take 10^300 as an example and suppose the shared power is one percent too large. Under the present loop, `parseNumber("1e300")` returns about 1.01e300. Dividing by the same faulty power gives 1, so the 15 digits are "100000000000000" and `q` is 301, exactly as expected. With the literal `1e300L` as input, the same fault gives about 0.990099, so the digits start with "990099" and `q` is 300. The checks on the digits and on `q` then both fail, as they should.

The opposite problem is a misleading failure. If the parser misreads "123.45", the canonical text test fails and points at `numberToText`, although the formatter is sound. A formatter test should fail because of the formatter, and a parser test should name the text that was misread.

There is also a loss of precision on the parsing side. `numberToText` shows 15 significant digits, while an extended value has 64 significant bits, which is a little over 19 decimal digits. If the parser returned "0.0123" one unit in the last place too low, the text would still be " .0123" and nothing in that case would notice. The same holds for "0.95" at one digit, where the result is "1" with `q` equal to 1 for either neighbour.

So I split each of these checks into two halves. The formatter receives a literal that the compiler converts, and the parser is compared with the same literal through `sameBits`. If both halves hold, the old combined check follows from them, so no coverage is lost. A wrong last bit in an ordinary amount now fails too, where the combined check let it through.

Decimal literals are safe as expected values for the ordinary amounts. The comment on `RoundsOrdinaryAmountsCorrectly` says that at most 18 digits and a power of ten up to 27 give one rounding of the exact value. The amounts I move there, such as "0.35", "123456789012.345" and "0.0000000000001234", satisfy both limits. The usual compilers for this platform, GCC and Clang, also round a `long double` literal to nearest, so both sides arrive at the same 80-bit pattern. I considered working out hex floats for these amounts as well, but a decimal literal is easier to compare with its text and less prone to copying mistakes.

The value 1.11022302462516E-16 needs separate treatment, because fifteen digits with that exponent mean a division by 10^30, which is past the exact powers. There I use the hex float `0x8.000000000007045p-56L`, which the parser test already expects for that text. The spelling ".000000000000000111022302462516" has the same significant digits and the same `q`, so it must produce the same bits, and it becomes a parser case. For the formatter the two spellings are one and the same input, so a single text case is enough.

The subtraction case keeps its arithmetic and only changes its operands to `792.94L + 345.89L - 1138.83L`. The three amounts already have bit-exact parser cases. The sum of the first two falls exactly halfway between two extended values and rounds to the even one, which lies one unit above the nearest value of 1138.83. The remainder is 2^-53, and its text is " 1.11022302462516E-16" both before and after the change of operands.

The powers of ten in the loop cannot all be compared bit for bit with a literal. Beyond 10^27 the parser combines rounded factors, so its result may differ from the nearest value in the last few bits, and that is accepted behaviour. I want a bound here, not equality. A relative tolerance of 2^-55 leaves 256 steps of 2^-63, far more than a handful of roundings needs. It is still well below one unit in the fifteenth digit, so it is stricter than what the digit check used to imply.

The loop and the new parser check need the same fifteen exponents, so one table holds each exponent next to its literal. Two separate lists could drift apart and quietly leave an exponent without its parser check. The parser check also reads each power with a leading minus and expects exactly the negated bits. That covers the sign in "-1e300", whose formatter case now takes `-1e300L`.

The smallest power deserves a closer look. The literal `1e-4931L` is still a normal extended value, because the smallest normal one is about 3.36e-4932. Multiplied by 2^-55 it gives a denormal slack of roughly 2.8e-4948, which is still hundreds of times the smallest denormal, so the tolerance does not collapse to zero. At the other end, `1e4931L` plus its slack stays below the largest finite value of about 1.19e4932.

In the loop itself, the values just below and just above each power are computed as before, at a relative distance of 2^-50. A literal that differs from the parsed value by a few last bits cannot disturb the fourteen nines or the one followed by zeros. The 15-digit check on the power itself is equally robust, since a value slightly below the power rounds up and carries. Every expectation in that test therefore stays as it is.

The comment at the top of the file also has to change, because it says that expected values are exact literals or hex floats. It should now allow decimal literals that the compiler rounds, and it should state why the formatter tests with fixed expectations take literals. Otherwise the next person to add a case will probably reach for `parseNumber` again, because it is the handiest way to write an awkward amount.

@@ -1,6 +1,8 @@
-// Text to extended number and back. Expected extended values are exact literals or
-// hex floats worked out with exact rational arithmetic under the same rules, and
-// are compared on the 10 meaningful bytes of the 80-bit pattern.
+// Text to extended number and back. Expected extended values are exact literals, hex
+// floats worked out with exact rational arithmetic under the same rules, or decimal
+// literals the compiler rounds to nearest, and are compared on the 10 meaningful
+// bytes of the 80-bit pattern. Tests with fixed expected digits or text feed the
+// formatter literals, so that a parser fault cannot cancel a formatter fault.
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,30 @@
 
 const Extended TWO_POW_127 = 0x1p127L;
 const Extended INF = std::numeric_limits<Extended>::infinity();
+
+struct Power {
+    int e;
+    Extended value;
+};
+
+// 10^e as the compiler rounds it, independent of the code under test.
+const Power POWERS[] = {
+    {-4931, 1e-4931L},
+    {-300, 1e-300L},
+    {-28, 1e-28L},
+    {-16, 1e-16L},
+    {-1, 1e-1L},
+    {0, 1.0L},
+    {1, 10.0L},
+    {15, 1e15L},
+    {17, 1e17L},
+    {18, 1e18L},
+    {27, 1e27L},
+    {28, 1e28L},
+    {300, 1e300L},
+    {4000, 1e4000L},
+    {4931, 1e4931L},
+};
 
 struct ParseCase {
     std::string_view text;
@@ -180,6 +206,26 @@
         {"1e28", 0x8.13F3978F8940984p+90L},
         {"1e-28", 0xF.D87B5F28300CA0Ep-97L},
         {"1.11022302462516E-16", 0x8.000000000007045p-56L},
+        {".000000000000000111022302462516", 0x8.000000000007045p-56L},  // same digits, same q
+        // the amounts the formatter tests use, against the same literals
+        {"0.001", 0.001L},
+        {"0.0123", 0.0123L},
+        {"123.45", 123.45L},
+        {"-1234.565", -1234.565L},
+        {"1e-15", 1e-15L},
+        {"1.5e-15", 1.5e-15L},
+        {"1e-16", 1e-16L},
+        {"0.95", 0.95L},
+        {"0.35", 0.35L},
+        {"0.26", 0.26L},
+        {"0.24", 0.24L},
+        {"0.12345678901234459", 0.12345678901234459L},
+        {"0.1234567890123455", 0.1234567890123455L},
+        {"0.1234567890123456", 0.1234567890123456L},
+        {"0.000000000000001", 0.000000000000001L},
+        {"0.000000000001234", 0.000000000001234L},
+        {"0.0000000000001234", 0.0000000000001234L},
+        {"123456789012.345", 123456789012.345L},
     };
     checkParse(cases);
 }
@@ -211,6 +257,20 @@
         {"-123456789012345678e-4950", -0.0L},  // the quotient underflows, then the sign
     };
     checkParse(cases);
+}
+
+TEST(ParseNumber, PowersOfTenLandNextToTheTrueValue) {
+    // Past 10^27 the scaling rounds more than once, so the last few bits may differ
+    // from the nearest value; 2^-55 is still far below the 15th digit.
+    for (const Power& p : POWERS) {
+        SCOPED_TRACE(p.e);
+        const std::string text = "1e" + std::to_string(p.e);
+        const Extended parsed = parseNumber(text);
+        const Extended slack = p.value * 0x1p-55L;
+        EXPECT_GE(parsed, p.value - slack);
+        EXPECT_LE(parsed, p.value + slack);
+        EXPECT_TRUE(sameBits(parseNumber("-" + text), -parsed));
+    }
 }
 
 TEST(ParseNumber, ReadsRadixIntegers) {
@@ -443,11 +503,11 @@
         {0xF.CD6E9BA37B291C1p-7L, 15, false, "123456789012346", 0},   // 0.1234567890123455
         {0xF.FFFFFFFFFFFDBF9p-4L, 15, false, "100000000000000", 1},   // carries out: one more digit
         {0xC.34FFFFFFFFFFA81p+13L, 15, false, "100000000000000", 6},  // 99999.99999999999
-        {parseNumber("0.95"), 1, false, "1", 1},                      // "9", then 5: odd goes up and carries
+        {0.95L, 1, false, "1", 1},                                    // "9", then 5: odd goes up and carries
         {0.25L, 1, false, "2", 0},                                    // "2", then 5: even stays
-        {parseNumber("0.35"), 1, false, "4", 0},
-        {parseNumber("0.26"), 1, false, "3", 0},
-        {parseNumber("0.24"), 1, false, "2", 0},
+        {0.35L, 1, false, "4", 0},
+        {0.26L, 1, false, "3", 0},
+        {0.24L, 1, false, "2", 0},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -464,10 +524,10 @@
 TEST(DecimalDigits, ExponentFollowsTheValueAcrossPowersOfTen) {
     // Just below a power of ten the digits are nines and q is one less; just
     // above, a one and zeros. 2^-50 apart, so the 18 digits tell them apart.
-    const int exponents[] = {-4931, -300, -28, -16, -1, 0, 1, 15, 17, 18, 27, 28, 300, 4000, 4931};
-    for (int e : exponents) {
+    for (const Power& p : POWERS) {
+        const int e = p.e;
+        const Extended power = p.value;
         SCOPED_TRACE(e);
-        const Extended power = parseNumber("1e" + std::to_string(e));
         const Extended below = power - power * 0x1p-50L;
         const Extended above = power + power * 0x1p-50L;
         const DecimalDigits b = decimalDigits(below, 18);
@@ -494,28 +554,28 @@
         {5.0L, " 5"},
         {-5.0L, "-5"},
         {100.0L, " 100"},
-        {parseNumber("0.1"), " .1"},
+        {0.1L, " .1"},
         {0.5L, " .5"},
         {-0.5L, "-.5"},
-        {parseNumber("0.001"), " .001"},
-        {parseNumber("0.0123"), " .0123"},
+        {0.001L, " .001"},
+        {0.0123L, " .0123"},
         {1.0L / 3.0L, " .333333333333333"},
         {2.0L / 3.0L, " .666666666666667"},
         {1.0L / 7.0L, " .142857142857143"},
         {100.0L / 3.0L, " 33.3333333333333"},
-        {parseNumber("123.45"), " 123.45"},
-        {parseNumber("-1234.565"), "-1234.565"},
+        {123.45L, " 123.45"},
+        {-1234.565L, "-1234.565"},
         {123456789.0L, " 123456789"},
         {999999999999999.0L, " 999999999999999"},
         {1000000000000000.0L, " 1E+15"},
         {1234567890123456.0L, " 1.23456789012346E+15"},
         {100000000000000000000.0L, " 1E+20"},
-        {parseNumber("1e-15"), " .000000000000001"},
-        {parseNumber("1.5e-15"), " 1.5E-15"},
-        {parseNumber("1e-16"), " 1E-16"},
+        {1e-15L, " .000000000000001"},
+        {1.5e-15L, " 1.5E-15"},
+        {1e-16L, " 1E-16"},
         {1.0L / 30000.0L, " 3.33333333333333E-5"},
         {2.0L / 3000.0L, " 6.66666666666667E-4"},
-        {parseNumber("0.9999999999999995"), " 1"},
+        {0.9999999999999995L, " 1"},
         {INF, " 9.99999999999999E+998"},
         {-INF, "-9.99999999999999E+998"},
     };
@@ -531,18 +591,17 @@
         std::string_view expected;
     };
     const Case cases[] = {
-        {parseNumber("0.12345678901234459"), " .123456789012344"},  // 16th digit 5: to even
-        {parseNumber("0.1234567890123455"), " .123456789012346"},
-        {parseNumber("0.1234567890123456"), " .123456789012346"},  // 6 always rounds up
-        {parseNumber("99999.99999999999"), " 100000"},             // carry adds a digit
-        {parseNumber("1.11022302462516E-16"), " 1.11022302462516E-16"},
-        {parseNumber("792.94") + parseNumber("345.89") - parseNumber("1138.83"), " 1.11022302462516E-16"},
-        {parseNumber(".000000000000000111022302462516"), " 1.11022302462516E-16"},
-        {parseNumber("0.000000000000001"), " .000000000000001"},  // 15 places still plain
-        {parseNumber("0.000000000001234"), " .000000000001234"},  // 15 places: plain
-        {parseNumber("0.0000000000001234"), " 1.234E-13"},        // 16 places: exponent
-        {parseNumber("123456789012.345"), " 123456789012.345"},
-        {parseNumber("-1e300"), "-1E+300"},
+        {0.12345678901234459L, " .123456789012344"},  // 16th digit 5: to even
+        {0.1234567890123455L, " .123456789012346"},
+        {0.1234567890123456L, " .123456789012346"},  // 6 always rounds up
+        {99999.99999999999L, " 100000"},             // carry adds a digit
+        {0x8.000000000007045p-56L, " 1.11022302462516E-16"},
+        {792.94L + 345.89L - 1138.83L, " 1.11022302462516E-16"},  // leaves 2^-53
+        {0.000000000000001L, " .000000000000001"},  // 15 places still plain
+        {0.000000000001234L, " .000000000001234"},  // 15 places: plain
+        {0.0000000000001234L, " 1.234E-13"},        // 16 places: exponent
+        {123456789012.345L, " 123456789012.345"},
+        {-1e300L, "-1E+300"},
         {std::numeric_limits<Extended>::max(), " 1.18973149535723E+4932"},
         {-std::numeric_limits<Extended>::min(), "-3.36210314311209E-4932"},
         {std::numeric_limits<Extended>::denorm_min(), " 0"},
